When an XML document reads differently in small pieces than in one go, the dump only appends the complete second reading under "read in small pieces, differs:". Whoever looks at the failed corpus entry then has to compare four sections by eye to find what changed. Under that heading, the dump should say which sections differ and, for each of those, give the number of the first differing line and show that line from both readings. The complete second reading should still follow. The dump of a document whose two readings agree must stay exactly as it is, because it is compared with a stored file.

DumpXmlReading makes two dumps of the same bytes, one through TMemoryStream and one through TTrickleStream. If the two strings are unequal, it appends "read in small pieces, differs:\n" and the complete second string. The comparison itself is sound, but the output says only that a difference exists. The place is left for the reader of the failure to find.

That search is tedious because of what DumpXmlWith puts into one string: an events section and three tree sections. A single shifted column in the events can leave all three trees untouched, and a wrong attribute value can appear in several sections at once. With both dumps printed one after the other, a person has to match eight blocks of text pairwise to learn which case it is.

The cause is that the section boundaries are lost too early. DumpXmlWith glues titles and texts together, so DumpXmlReading holds two flat strings and can ask only whether they are equal. I want to keep the sections apart until after the comparison. DumpXmlWith therefore returns a vector of TXmlSection, each with a Title and a Text, and Joined produces the flat form when it is needed.

A smaller solution would be to search the two flat strings for their first unequal line. That gives one position for the whole dump, counted across titles and sections, and it hides every later section that also differs. The comment in DumpXmlWith says that the trees vary a single setting so that a difference between sections points to that setting. A report per section preserves the same kind of hint: if only the run that keeps bad references differs, that already narrows the search.

I also considered printing just the differing sections of the second reading instead of all of it. That would be shorter, but it takes away context that the output has today, and the request is to add the location, not to trim the rest. So the new lines go between the existing heading and the second dump, and the second dump stays complete.

The main constraint is the agreeing case. The corpus test compares what DumpXmlReading returns with dumps stored beside the documents, so even one changed character there would break it. Joined writes each title, then ":\n", then the text, in the order events, tree, tree refusing repeated attributes, tree keeping bad references. These are the same titles in the same order as in the present concatenation. When XmlDifferences returns an empty string, nothing is appended, so the result is the same text as now.

FirstDifference does the actual search. It returns an empty string for equal texts, which also serves as the signal that the section agrees. Otherwise it walks over the common beginning of both texts and notes, after each line break, where the next line starts and what its number is. When the walk stops, start is the beginning of the first unequal line. It is valid in both texts, because it only moves past characters that both of them have in common.

Take an events text of "  a\n  b\n  c\n" from the normal stream and "  a\n  x\n  c\n" from the small pieces, with the other sections equal. Today the output after the heading is simply the second dump, beginning with "events:" and those three lines. With the change, the heading is followed by "  events, line 2", then "    whole:   b" and "    pieces:  x", and then the same second dump. The walk passes the line break at index 3, sets start to 4 and line to 2, and stops at index 6, where b meets x.

The other case to get right is a reading that ends early. If the normal stream gives "  a\n  b\n" and the pieces give "  a\n", the walk stops at index 4 because the shorter text is used up. start then equals the size of the shorter text, and LineFrom returns "  (no more lines)" for it, while the other side shows "  b". Without that branch the pieces side would be blank, which could be taken for an empty line. This relies on each section text ending in a line break; the present concatenation already relies on that too, since it puts "tree:\n" directly after the events text.

XmlDifferences walks both vectors by one index. That is safe because both come from DumpXmlWith, which always returns the same four titles whatever the stream class is. The template parameter affects only how the bytes are delivered. The condition for reporting also stays at least as strict as before: if the joined dumps differ, then at least one pair of section texts must differ, since the titles are identical. No disagreement that shows today can slip through.

Apart from this, the file needs the vector header, and the opening comment should mention what the output does when the readings disagree. The comment in DumpXmlReading about the second dump being added only on a difference remains true, and I add a sentence saying why the locations come first. The signature of DumpXmlReading does not change, so its caller compiles as before. I leave the JSON side alone, because it has no second reading through another stream to compare with.

For tests, the existing corpus already pins down the most important property: documents whose readings agree must still match their stored dumps. The difference report runs only when the reader depends on the read size, which a correct reader should never do, so an ordinary document cannot trigger it. If someone wants to cover it directly, the cases worth fixing are a difference in the first line, one in a later line, a text that is the beginning of the other, and a difference confined to one of the four sections.

@@ -3,7 +3,8 @@
  * a stored dump. Recorder classes receive the parse events and write one line for each, and
  * separate functions print the tree built from the same input. Each XML parse gets a fresh stream
  * and receiver, so no state passes from one to the next. XML input is read once from a normal
- * stream and once in small pieces, and both dumps must agree.
+ * stream and once in small pieces, and both dumps must agree. Where they do not, the output names
+ * the first differing line of each section that differs.
  */
 #include "ReaderDump.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qs_test {
 
@@ -51,6 +53,34 @@
 std::string Number(int64_t n)
 {
     return std::to_string(n);
+}
+
+// The line of the text that starts at `begin`, without its line break. A text that has ended there
+// says so, which keeps a missing line apart from an empty one.
+std::string_view LineFrom(std::string_view text, size_t begin)
+{
+    if (begin == text.size())
+        return "  (no more lines)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number of the first line in which two readings differ, and that line from both; empty when
+// the readings are equal.
+std::string FirstDifference(std::string_view whole, std::string_view pieces)
+{
+    if (whole == pieces)
+        return "";
+    size_t start = 0;
+    int64_t line = 1;
+    // Only characters common to both are passed, so `start` is a valid position in each text.
+    for (size_t i = 0; i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; ++i) {
+        if (whole[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + Number(line) + "\n    whole: " + std::string(LineFrom(whole, start)) +
+           "\n    pieces:" + std::string(LineFrom(pieces, start)) + "\n";
 }
 
 // The shortest text that reads back as the same double.
@@ -162,6 +192,22 @@
 // ---------------------------------------------------------------------------
 // XML
 
+// One titled part of an XML dump. The parts stay separate until two readings have been compared.
+struct TXmlSection
+{
+    const char* Title;
+    std::string Text;
+};
+
+// The sections as one text, each under its title.
+std::string Joined(const std::vector<TXmlSection>& sections)
+{
+    std::string out;
+    for (const TXmlSection& section : sections)
+        out += std::string(section.Title) + ":\n" + section.Text;
+    return out;
+}
+
 // Delivers at most a few bytes per read, so the reader refills its buffer
 // in the middle of names, values and characters.
 class TTrickleStream : public TMemoryStream
@@ -271,15 +317,29 @@
     return s;
 }
 
-template <class TStreamClass> std::string DumpXmlWith(const std::string& bytes)
+template <class TStreamClass> std::vector<TXmlSection> DumpXmlWith(const std::string& bytes)
 {
     // One event run and three tree runs, each from a fresh stream. The second and third trees
     // change a single setting from the first, so a difference between sections points to that
     // setting.
-    return "events:\n" + DumpXmlEvents<TStreamClass>(bytes) + "tree:\n" +
-           DumpXmlTree<TStreamClass>(bytes, 0, false) + "tree refusing repeated attributes:\n" +
-           DumpXmlTree<TStreamClass>(bytes, kNOMRefuseRepeatedAttr, false) +
-           "tree keeping bad references:\n" + DumpXmlTree<TStreamClass>(bytes, 0, true);
+    return {{"events", DumpXmlEvents<TStreamClass>(bytes)},
+            {"tree", DumpXmlTree<TStreamClass>(bytes, 0, false)},
+            {"tree refusing repeated attributes",
+             DumpXmlTree<TStreamClass>(bytes, kNOMRefuseRepeatedAttr, false)},
+            {"tree keeping bad references", DumpXmlTree<TStreamClass>(bytes, 0, true)}};
+}
+
+// The first differing line of each section that differs; empty when all sections agree.
+std::string XmlDifferences(const std::vector<TXmlSection>& whole, const std::vector<TXmlSection>& pieces)
+{
+    std::string out;
+    // Both come from DumpXmlWith, so they hold the same sections in the same order.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string difference = FirstDifference(whole[i].Text, pieces[i].Text);
+        if (!difference.empty())
+            out += std::string("  ") + whole[i].Title + ", " + difference;
+    }
+    return out;
 }
 
 } // namespace
@@ -296,14 +356,16 @@
 
 std::string DumpXmlReading(const std::string& bytes)
 {
-    std::string whole = DumpXmlWith<TMemoryStream>(bytes);
-    std::string trickled = DumpXmlWith<TTrickleStream>(bytes);
+    std::vector<TXmlSection> whole = DumpXmlWith<TMemoryStream>(bytes);
+    std::vector<TXmlSection> trickled = DumpXmlWith<TTrickleStream>(bytes);
+    std::string differences = XmlDifferences(whole, trickled);
+    std::string dump = Joined(whole);
     // The second dump is added only if it differs, so a stored dump holds the output once and
     // dependence on read size shows as a mismatch. Line and column numbers are part of the
-    // comparison.
-    if (trickled != whole)
-        whole += "read in small pieces, differs:\n" + trickled;
-    return whole;
+    // comparison. The places that differ come first, so nobody has to search both dumps for them.
+    if (!differences.empty())
+        dump += "read in small pieces, differs:\n" + differences + Joined(trickled);
+    return dump;
 }
 
 } // namespace qs_test
